A route can name a route source outside its controllers directory, for example `../modules/${controller}.c`. Target filters handle such a source poorly. A filter for the directory that holds it does not select the route. When the source name holds `${vars}`, neither does a filter that names a file the source can stand for. The route is then passed over and the filter stays unmarked, although the user asked for the right path. Both kinds of filter should select the route and be marked, with a variable standing for any text within one path component. Filters that select a route today must still do so.

`routeMatchesTargets` tests each filter against the route's directories through `filterAdmits`, and then tests the route source separately. That second test is a single call, `ruxIsPathContained(filter, ruxJoinPath(*controllers, *route->sourceName))`. It is true only when the filter is the source itself or lies below it. A source is a file, so in practice the filter has to spell out exactly the joined path.

For a source inside the controllers directory this narrow test hardly matters, because `CONTROLLERS` is one of the keys that fill `dirs`, and a filter inside that directory is admitted there. The separate test only earns its keep when `sourceName` leads elsewhere, through `..` for instance. That is where it falls short in two ways. It never asks whether the filter is a directory that holds the source, although `targets.h` promises that a filter may name such a directory. It also compares `${vars}` as plain characters, although `HttpRoute` says that a source name may hold them.

Take a route with `CONTROLLERS` at `/app/controllers`, its other directories at `/app/dist`, `/app/views` and `/app/src`, and the source name `../modules/blog.c`. The source resolves to `/app/modules/blog.c`. With the filter `/app/modules`, none of the directories fits, and the containment call asks whether `/app/modules` lies in `/app/modules/blog.c`, which is false. So `holds` stays false and the filter keeps its mark of 0. Under the new lines the components `app` and `modules` agree with the first two components of the source, the filter has no more components, and the route matches with the mark set to 1.

With the source name `../modules/${controller}.c` and the filter `/app/modules/blog.c`, today's test compares `blog.c` with the literal text `${controller}.c` and fails. Under the new lines `fitsComponent` lets the variable take `blog`, after which `.c` equals `.c`, so the filter is admitted. The filter `/app/modules/blog.h` is still refused, because no length of the variable leaves a rest equal to `.c`.

The smallest fix would be to call `filterAdmits` on the joined path, as the loop does for directories. That probably covers the directory case, but it does nothing for variables. I also cannot expand the variables with `stemplate`, because it needs their values, and nothing here supplies any when routes are being chosen. Cutting the source at its first variable and treating what comes before as a directory would be simpler than matching. It would also mark `/app/modules/blog.h` as used, though, and that hides a mistyped filter from a user who relies on the marks. Comparing components keeps the literal text around a variable meaningful.

The comparison in `filterFitsSource` goes over the leading components that the filter and the source share, and it stops when either runs out. That one rule covers a filter that names the source, a directory that holds it, and the case of a filter below the source, which the present containment call already accepts. For a source without variables, each component must be equal, so what the old call admitted is still admitted. Both sides go through `pathComponents`, which makes the path absolute and normalizes it first. This matters because the joined path can contain `..`, and because `ruxIsPathContained` also compares absolute, normalized paths.

A variable may stand for empty text, so `post${suffix}.c` fits `post.c`. A component may hold several variables, and the recursion then tries each length for each of them. Names are short, so that cost is negligible. A `${` without a closing brace is compared as it stands. I limit a variable to one component, which means that a value containing `/` is not recognised. Letting it span components would make a source such as `../${module}/api/post.c` fit far too many paths, so I accept that limit.

The source is the same for every filter, so `routeSource` works it out once before the loop. It gives nothing when the route has no source name or no controllers directory, which are the same conditions the present `if` checks. A source name without a controllers directory therefore remains untested, as it is now. The loop still goes on after a match, so several fitting filters are all marked.

The visible effect is in route selection. `src/setup/routes.cc` acts on a false result from `routeMatchesTargets`, probably by leaving the route out, so some routes that were dropped will now be kept. `src/build/compile.cc` tests each file on its own through `sourceMatchesTargets` or `pageMatchesTargets`, so keeping a route does not by itself let unrelated files into a build. Whether the gathering step actually reaches sources outside the controllers directory still has to be checked there.

Tests should pin down the two examples above, checking both the result and the mark, and the refusal of `/app/modules/blog.h` with its mark left at 0. I would add a filter such as `/app/other/blog.c`, which must fail on its second component, and a source name with a variable in a directory component. A case with two fitting filters should show that both get marked. A source without variables, named exactly by its filter, guards the behaviour that exists today.

@@ -1,10 +1,15 @@
 // Target filters and their tests.
 #include "setup/targets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "http/route.h"
 #include "quor/init.h"
 #include "rux/paths.h"
+#include "rux/strings.h"
 
 namespace {
 
@@ -33,6 +38,44 @@
     return false;
 }
 
+// True when `text` is `pattern` with each "${...}" replaced by some text, which may be empty. A
+// "${" that is never closed is compared as it stands.
+bool fitsComponent(std::string_view pattern, std::string_view text) {
+    size_t open = pattern.find("${");
+    size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+    if (close == std::string_view::npos) return pattern == text;
+    if (!sstarts(text, pattern.substr(0, open))) return false;
+    pattern.remove_prefix(close + 1);
+    text.remove_prefix(open);
+    for (size_t taken = 0; taken <= text.size(); taken++) {
+        if (fitsComponent(pattern, text.substr(taken))) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> pathComponents(const std::string &path) {
+    return ssplitAll(ruxNormalizePath(ruxGetAbsPath(path)), "/");
+}
+
+// The components of the route source's path, variables left in place; null when the route has no
+// source or no controllers directory to resolve it against.
+std::optional<std::vector<std::string>> routeSource(const HttpRoute *route) {
+    Text controllers = httpGetDir(route, "CONTROLLERS");
+    if (!route->sourceName || !controllers) return std::nullopt;
+    return pathComponents(ruxJoinPath(*controllers, *route->sourceName));
+}
+
+// Compares the leading components that both paths have, so a filter fits when it names the source,
+// is a directory that holds it, or lies below it. A variable stands for text within one component.
+bool filterFitsSource(const std::string &filter, const std::vector<std::string> &source) {
+    std::vector<std::string> parts = pathComponents(filter);
+    size_t shared = std::min(parts.size(), source.size());
+    for (size_t i = 0; i < shared; i++) {
+        if (!fitsComponent(source[i], parts[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Discards any earlier set. Two words that resolve to the same path share one entry and one mark.
@@ -51,16 +94,15 @@
     for (const char *key : {"CONTROLLERS", "VIEWS", "SRC"}) {
         if (Text dir = httpGetDir(route, key)) dirs.push_back(*dir);
     }
-    Text controllers = httpGetDir(route, "CONTROLLERS");
+    // Tested apart from the directories, as the source may lie outside all of them.
+    const auto source = routeSource(route);
     bool matched = false;
     // The loop goes on after a match so that each filter that fits this route is marked, not just
     // the first.
     for (auto &[filter, mark] : *app->targets) {
         bool holds = false;
         for (const auto &dir : dirs) holds = holds || filterAdmits(filter, dir);
-        if (route->sourceName && controllers) {
-            holds = holds || ruxIsPathContained(filter, ruxJoinPath(*controllers, *route->sourceName));
-        }
+        if (source) holds = holds || filterFitsSource(filter, *source);
         if (holds) {
             mark = 1;
             matched = true;
